`BondAngleHistograms` takes a third argument, `x`, and ignores it. The bond-length histogram counts the distance of every atom pair, bonded or not, and the valence-angle histogram always uses a fixed factor of 1.2 on the sum of the radii.

Let a positive `x` act as the bond factor in both modes. In mode 1 it should restrict the histogram to bonded pairs, and the report should give the factor, the number of bonds and the number of pairs left out. In mode 2 it should decide which atoms are bonded, and the report should name any factor other than 1.2. Reports for `x` of 0.0 in mode 1 and 1.2 in mode 2 must stay as they are.

The signature of `BondAngleHistograms` has a third parameter whose name is commented out, and the comment above it says that `x` is not used. The callers I know of still pass meaningful values: the local optimisation report and the histogram tests call mode 1 with 0.0 and mode 2 with 1.2. The value 1.2 is exactly the factor hard-coded in the `bonded` lambda of mode 2, so the intended meaning of `x` is fairly clear. It is a bond criterion that was never connected.

The consequence is worst in mode 1. The heading says "Histogram of bond lengths", but both loops run over all pairs j < i and test nothing except whether the distance is finite. The range comes from the smallest and largest of all distances, so it grows with the size of the molecule instead of with the spread of its bonds. Once that range is wide enough, `CappedBinWidth` makes the bins coarser than 0.05, and the detail in the actual bond lengths is lost.

I take `x > 0.0` as the sign that a factor was given. In mode 1, a value of zero or less means no limit, which keeps the present call with 0.0 on its present path. In mode 2, zero or less falls back to 1.2, because valence angles need some bond criterion. A NaN also fails `x > 0.0`, so it behaves like an absent factor in both modes and does not reject every pair.

A separate mode for bonded distances would be the other obvious route. I decide against it because the argument already exists and callers already pass the right number in mode 2. Another mode would leave `x` dead, and the tests also call mode 3, which currently selects neither histogram. Both modes should share one definition of the bond limit, so I put the product of the factor and the sum of the two `AtomRad` values into a small helper. With a factor of 1.2 it evaluates the same expression as today, so the comparison in mode 2 does not change even in the last bit.

Distances that are not numbers need some care in mode 1. Today they stay out of the range in the first loop, and in the second loop a negative result from `HistoBin` adds them to `nskipped`. If the limit test simply demanded d <= limit, a NaN would fail it and vanish among the non-bonded pairs. I therefore treat a pair as beyond the limit only when its distance is finite and greater than the limit. Values that are not finite still reach `HistoBin`, as they do now.

The same test has to apply in both loops. If only the counting loop used it, the range would still stretch to the longest non-bonded distance, and the bins would stay as wide as before. If only the range loop used it, the long distances would be piled into the last bin, because `HistoBin` sends values beyond the ends to the end bins.

As an example, take a bent three-atom molecule with distances 0.96, 0.98 and 1.52, and suppose the radii are 0.7 for the central atom and 0.3 for the outer two. At present, mode 1 gives Xmin 0.46, Xmax 2.02, 32 bins and three values, whatever `x` is. With `x` at 1.2, the limits become 1.2 for the two bonds and 0.72 for the outer pair. The range is then 0.46 to 1.48 with 21 bins and two values, and the pair at 1.52 is counted as beyond the limit. With `x` at 0.0 the result stays at 32 bins and three values.

For mode 2, the same molecule has one angle at factor 1.2. Passing 3.0 today still gives one angle. Under the new rule the outer pair has a limit of 1.8 and counts as bonded, so each of the three atoms is the apex of one angle and three values are collected.

The report has to show which criterion was used, or two histograms of one structure could differ without explanation. The " Bonds :" line currently prints `nat * (nat - 1)`, which would be wrong for a restricted histogram, so with a limit it prints the number of bonds counted. Lines for the factor and for the pairs beyond it follow. Mode 2 prints the factor only when it differs from 1.2. If no pair is bonded, `dmin` and `dmax` keep their start values, the range is negative and the histogram has no bins, exactly as for a structure without pairs.

A test should pin the two standard calls to their present text first. It should then check the three-atom case in mode 1 with a positive factor, including the bond and left-out counts, and a structure with no bonded pairs. For mode 2 it should check that a larger factor adds angles, and that 0.0 gives the same report as 1.2. A structure with a NaN coordinate and a positive factor should still have its bad distances counted in `nskipped`.

@@ -58,6 +58,15 @@
   Cell cells_[kCells];
 };
 
+// Bond factor of the valence angles when the caller gives none: two atoms are
+// bonded up to this many times the sum of their radii.
+constexpr double kBondFactor = 1.2;
+
+// Longest distance at which atoms i and j of cs are bonded with a bond factor.
+double BondLimit(const CurStructure& cs, int i, int j, double factor) {
+  return factor * (AtomRad(cs.iZ[i]) + AtomRad(cs.iZ[j]));
+}
+
 const AngleBinTable& AngleBins() {
   static const AngleBinTable table;
   return table;
@@ -65,10 +74,14 @@
 
 }  // namespace
 
-// mode 1: all interatomic distances (minimum image), bins of 0.05 A from
+// mode 1: interatomic distances (minimum image), bins of 0.05 A from
 // Dmin - 0.5 to Dmax + 0.5; mode 2: valence angles between bonded atoms, bins
-// of 5 degrees from 0 to 180. x is not used.
-void BondAngleHistograms(int iunit, int mode, double /*x*/) {
+// of 5 degrees from 0 to 180.
+// x > 0 is the bond factor: atoms are bonded up to x times the sum of their
+// radii. Mode 1 then takes the bonded pairs only. Without a factor (x <= 0)
+// mode 1 takes all pairs and mode 2 uses kBondFactor. The report names the
+// factor in mode 1 when there is one, in mode 2 when it is not kBondFactor.
+void BondAngleHistograms(int iunit, int mode, double x) {
   std::ostream& u = Unit(iunit);
   const CurStructure& cs = gCtl.cur;
   const int nat = cs.NAt;
@@ -81,13 +94,20 @@
 
   if (mode == 1) {
     constexpr double kWidth = 0.05;
+    const bool limited = x > 0.0;
+    int nbeyond = 0;  // pairs left out as not bonded
+    // Whether the bond factor leaves out the pair i, j at distance d. A
+    // distance that is not a number is not left out here: it counts as skipped.
+    const auto beyond = [&](int i, int j, double d) {
+      return limited && std::isfinite(d) && d > BondLimit(cs, i, j, x);
+    };
     // Distances that are not numbers (atoms at one point, coordinates out of
     // range) are left out.
     double dmin = 999999.0, dmax = 0.0;
     for (int i = 1; i < nat; ++i)
       for (int j = 0; j < i; ++j) {
         const double d = AtomDistanceMinImage(i, j, xyz);
-        if (!std::isfinite(d)) continue;
+        if (!std::isfinite(d) || beyond(i, j, d)) continue;
         dmin = std::min(dmin, d);
         dmax = std::max(dmax, d);
       }
@@ -97,12 +117,18 @@
     dx = CappedBinWidth(range, kWidth);
     if (dx != kWidth) coarse = CoarseBinsWarning("bond lengths", range, kWidth, dx);
     mid = 0.5 * dx;
-    // A structure without pairs gets an empty histogram.
+    // A structure without pairs, or without bonded ones when only those are
+    // taken, gets an empty histogram.
     nbins = std::isfinite(range) ? std::max(0, static_cast<int>(range / dx) + 1) : 0;
     count.assign(nbins, 0);
     for (int i = 1; i < nat; ++i)
       for (int j = 0; j < i; ++j) {
-        const int k = HistoBin(AtomDistanceMinImage(i, j, xyz), xmin, dx, nbins);
+        const double d = AtomDistanceMinImage(i, j, xyz);
+        if (beyond(i, j, d)) {
+          ++nbeyond;
+          continue;
+        }
+        const int k = HistoBin(d, xmin, dx, nbins);
         if (k < 0) {
           ++nskipped;
           continue;
@@ -111,7 +137,13 @@
         ++nvals;
       }
     u << "\n\n Histogram of bond lengths:\n";
-    FWrite(u, "(A,I10)", {" Bonds :", static_cast<long long>(nat) * (nat - 1)});
+    if (limited) {
+      FWrite(u, "(A,I10)", {" Bonds :", nvals});
+      FWrite(u, "(A,F10.4)", {" Factor:", x});
+      FWrite(u, "(A,I10)", {" Beyond:", nbeyond});
+    } else {
+      FWrite(u, "(A,I10)", {" Bonds :", static_cast<long long>(nat) * (nat - 1)});
+    }
   } else if (mode == 2) {
     xmin = 0.0;
     xmax = 180.0;
@@ -119,8 +151,9 @@
     mid = 2.5;
     nbins = 37;
     count.assign(nbins, 0);
+    const double factor = x > 0.0 ? x : kBondFactor;
     auto bonded = [&](int a, int b) {
-      return AtomDistanceMinImage(a, b, xyz) <= 1.2 * (AtomRad(cs.iZ[a]) + AtomRad(cs.iZ[b]));
+      return AtomDistanceMinImage(a, b, xyz) <= BondLimit(cs, a, b, factor);
     };
     const AngleBinTable& table = AngleBins();
     // Per apex i the atoms bonded to it (ascending) with their arms; each
@@ -153,6 +186,7 @@
     }
     u << "\n\n Histogram of valence angles:\n";
     FWrite(u, "(A,I10)", {" Angles:", static_cast<long long>(nat) * (nat - 1) * (nat - 2) / 2});
+    if (factor != kBondFactor) FWrite(u, "(A,F10.4)", {" Factor:", factor});
   } else {
     nbins = 0;
   }
